In the shell's field code, the rules for typing and for pasting into a box are written out more than once. ValidadorCampo::validate settles a refused or empty paste separately for number boxes and text boxes. The whole-number notice and the fallback for an empty Separador_miles each stand in two places, and so does the test for the editable combo a line belongs to. LimiteLongitud also measures a line box and a combo's line with twin branches. A correction to one copy can miss the other, so state each rule once. Results, messages and cursor positions must stay as they are.

I start with ValidadorCampo::validate, because most of the repetition is there. It works out what the user put in with plataforma::cambioDe, then splits into a number branch that calls plataforma::pegarNumero and a text branch that calls plataforma::pegarTexto. Both calls return the same plataforma::Pegado, yet each branch goes on to judge that result by itself. Each one tells the aviso and returns Invalid, each one returns Invalid when the text equals anterior_, and each one copies texto and cursor back.

The repetition is a risk because the verdict is a single rule. A refused paste leaves the box with what it held, and a paste that comes to nothing must not look like a change. Today a correction to that rule has to be made in both branches, and the comment that explains the second case in full stands only in the number branch. The text branch just says that nothing came of it.

The branches do differ in how they prepare the call. The number branch empties a base made only of blanks and moves the cursor to 0, then passes a key rule built on teclaNumerica. The text branch turns the paste into capitals under kMayusculas and passes a filter for the apostrophe under kSinApostrofo. I therefore move each preparation into a private function of its own, pegadoNumero and pegadoTexto, and leave one verdict in validate. A single function holding both preparations would only move the split elsewhere.

Two smaller differences between the branches have to survive. First, the number branch does nothing when cambio.puesto is empty, which is a plain deletion, while the text branch still runs pegarTexto on it. The shared path is therefore entered when the box is not a number box or when something was put in. A deletion in a number box still goes straight to the previous validator, if there is one.

The second difference is the cursor. The number branch always assigns pos from p.cursor, whereas the text branch does so only when p.texto differs from the texto it was given. The two cursors are probably equal whenever the texts are, but that depends on how plataforma works them out, and I do not want a refactor to rest on it. The condition numero || p.texto != texto keeps both behaviours exactly. Assigning texto is harmless when the two are already equal, so it needs no condition.

The whole-number notice can then follow the shared verdict. Pegado::soloEnteros is false by default and is declared for a separator that went into a whole-number box, so a text paste should never raise it. The QToolTip::showText call also appears in the key filter, with the same position under the line and the same kSoloEnteros text. I give it one small function, decirSoloEnteros, which both the typed path and the pasted path call.

The group separator has the same problem. When Separador_miles is empty, validate falls back to a full stop, and shell::teclaNumerica repeats that expression. These two must agree, because a paste is meant to read as the same keys typed. A function signoMiles now holds the fallback. The decimal separator's fallback stands only once in these lines, inside teclaNumerica, so I leave it there.

The relation between a line and its combo is also written twice. opcionesDeLinea casts the parent widget to a QComboBox and checks that its lineEdit() is this very line, and the ValidadorCampo constructor makes the same test before it installs its event filter. I add listaDe, the counterpart of lineaDe, which returns the combo or a null pointer. Since opcionesTeclas returns 0 for a null field, opcionesDeLinea becomes a plain combination of two calls. Its comment says "or" where the code combines both sets of options, so I correct that word too.

In LimiteLongitud::eventFilter, the line box branch and the combo branch take the same two sizes, one from the box and the other from its lineEdit(). lineaDe already answers which line takes the typing, so one branch is enough. The filter receives a QObject, which I cast to QWidget first; a failed cast gives a null pointer, and lineaDe gives null for that. A combo that is not editable has no line, so it still falls past the QPlainTextEdit branch to the final return false.

Take a whole-number box that holds "12" with the cursor at its end, into which "abc" is pasted. The letters are keys the number rule refuses, so p.aviso is set. Under the present lines the number branch tells it and returns Invalid, and the box keeps "12". Under the new lines pegadoNumero returns the same Pegado, and the shared verdict tells the same aviso once and returns Invalid.

Now take a text box that holds "Rioja", with a lone line break pasted at the end. pegarTexto drops line breaks around the paste, so p.texto is "Rioja", equal to anterior_, and both versions return Invalid without a message. If " tinto" is pasted instead and fits, p.texto is "Rioja tinto", the same as the texto Qt offers. pos then keeps the value it came with in both versions, because numero is false and the texts match.

The blank entry of a list deserves a separate look. With a base of one blank and "2015" pasted beside it, the present code clears base and types from position 0. pegadoNumero passes an empty QString and 0 under the same trimmed().isEmpty() test, so the result is "2015" either way. An empty base passes that test as well, and there the replacement changes nothing, as today.

The length limit needs no separate variable in validate any more. largo() only reads the box's property and its maxLength(), so calling it inside the two preparing functions gives the same number as calling it at the top. The comment that explains which length applies moves to largo() itself. The cortado_ check stays first, so a text that Qt's own length already cut is still refused before anything else is looked at.

I considered a named constant for kNumerico | kSoloDigitos as well, but that is a matter of option flags and not of a rule that can drift between typing and pasting, so I leave it out. No signature that other windows call changes. A test should pin down a refused paste in a number box and in a text box, each with one message and the old text kept, and a deletion in a number box that is accepted. It should also check the cursor after a text paste that goes in unchanged, and the same typed and pasted number with Separador_miles empty.

@@ -43,6 +43,20 @@
     if (auto* l = qobject_cast<QLineEdit*>(w)) return l;
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
     return nullptr;
+}
+
+// The editable combo a line types for; none for a line of its own.
+QComboBox* listaDe(const QLineEdit* l) {
+    auto* c = qobject_cast<QComboBox*>(l->parentWidget());
+    return c && c->lineEdit() == l ? c : nullptr;
+}
+
+// The group separator, typed or pasted: the full stop when the locale gives none.
+QChar signoMiles() { return Separador_miles.isEmpty() ? QChar(u'.') : Separador_miles[0]; }
+
+// Says under a whole-number box, typed or pasted into, that it takes whole numbers.
+void decirSoloEnteros(QLineEdit* linea) {
+    QToolTip::showText(linea->mapToGlobal(QPoint(0, linea->height())), kSoloEnteros, linea);
 }
 
 const char* const kPropiedad = "opcionesTeclas";
@@ -133,8 +147,7 @@
                 linea->end(false);
             }
             linea->insert(t->insertar);
-            if (t->soloEnteros)
-                QToolTip::showText(linea->mapToGlobal(QPoint(0, linea->height())), kSoloEnteros, linea);
+            if (t->soloEnteros) decirSoloEnteros(linea);
             return true;
         }
         return false;
@@ -161,12 +174,9 @@
         // A number box counts its length in the key filter (teclaNumerica, longitudContada).
         if (o->property(kPropiedad).toInt() & (kNumerico | kSoloDigitos)) return false;
         int largo = 0, seleccion = 0;
-        if (auto* l = qobject_cast<QLineEdit*>(o)) {
+        if (auto* l = lineaDe(qobject_cast<QWidget*>(o))) {
             largo = int(l->text().size());
             seleccion = int(l->selectedText().size());
-        } else if (auto* c = qobject_cast<QComboBox*>(o); c && c->lineEdit()) {
-            largo = int(c->lineEdit()->text().size());
-            seleccion = int(c->lineEdit()->selectedText().size());
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
             largo = int(p->toPlainText().size());
             seleccion = int(p->textCursor().selectedText().size());
@@ -188,12 +198,8 @@
     return int(std::min(ahora - maximo, ahora - antes));
 }
 
-// The key options of a line: its own, or those of the editable combo it types for.
-int opcionesDeLinea(const QLineEdit* l) {
-    int o = opcionesTeclas(l);
-    if (auto* c = qobject_cast<const QComboBox*>(l->parentWidget()); c && c->lineEdit() == l) o |= opcionesTeclas(c);
-    return o;
-}
+// The key options of a line: its own and those of the editable combo it types for.
+int opcionesDeLinea(const QLineEdit* l) { return opcionesTeclas(l) | opcionesTeclas(listaDe(l)); }
 
 // What reaches a one-line box other than a typed key (a paste, a drop, an input method), before
 // anybody hears of the change; changes made by the program (setText) are left as they are, and
@@ -230,7 +236,7 @@
         });
         // Keys typed into an editable list reach the list first.
         caja->installEventFilter(this);
-        if (auto* c = qobject_cast<QComboBox*>(caja->parentWidget()); c && c->lineEdit() == caja) c->installEventFilter(this);
+        if (auto* c = listaDe(caja)) c->installEventFilter(this);
         // Where a change can begin: the selection's start, or the cursor, as they stood before it.
         const auto inicio = [this] { inicio_ = caja_->hasSelectedText() ? caja_->selectionStart() : caja_->cursorPosition(); };
         connect(caja, &QLineEdit::selectionChanged, this, inicio);
@@ -238,55 +244,22 @@
     }
 
     State validate(QString& texto, int& pos) const override {
-        // The box's length (limitarLongitud, or Qt's own where that is shorter; 0: none).
-        const int maximo = largo();
         if (std::exchange(cortado_, false)) return Invalid;  // cut short by Qt's own length: told already
         if (caja_->isModified() && !caja_->property(kPropiedadTecleo).toBool() && texto != anterior_) {
             const plataforma::Cambio cambio = plataforma::cambioDe(anterior_, texto, pos, inicio_);
-            const QString& puesto = cambio.puesto;
-            QString base = cambio.base;
-            const int desde = cambio.desde;
             const int opciones = opcionesDeLinea(caja_);
-            if (opciones & (kNumerico | kSoloDigitos)) {
-                if (!puesto.isEmpty()) {
-                    int cursor = desde;
-                    if (base.trimmed().isEmpty()) {
-                        base.clear();
-                        cursor = 0;
-                    }
-                    const plataforma::Pegado p = plataforma::pegarNumero(
-                        puesto, base, cursor,
-                        [opciones](const QString& tecla, const QString& t, int c) {
-                            return teclaNumerica(tecla, t, c, opciones, 0);
-                        },
-                        maximo, Separador_miles.isEmpty() ? QChar(u'.') : Separador_miles[0]);
-                    if (p.aviso) {
-                        avisar(*p.aviso);
-                        return Invalid;  // the box keeps what it held
-                    }
-                    // Nothing came of it (a line break, blanks): the box stays as it was and
-                    // hears of no change, as when Enter is typed.
-                    if (p.texto == anterior_) return Invalid;
-                    texto = p.texto;
-                    pos = p.cursor;
-                    if (p.soloEnteros)
-                        QToolTip::showText(caja_->mapToGlobal(QPoint(0, caja_->height())), kSoloEnteros, caja_);
-                }
-            } else {
-                // A name box takes no apostrophe: typed, the key is dropped; pasted, the text is refused.
-                // A box that writes capitals writes a paste in capitals, as its keys typed.
-                const plataforma::Pegado p = plataforma::pegarTexto(
-                    opciones & kMayusculas ? puesto.toUpper() : puesto, base, desde, maximo, anterior_.size(),
-                    opciones & kSinApostrofo ? [](QChar c) { return c != u'\''; } : std::function<bool(QChar)>());
-                if (p.aviso) {
-                    avisar(*p.aviso);
-                    return Invalid;  // the box keeps what it held
-                }
-                if (p.texto == anterior_) return Invalid;  // nothing came of it
-                if (p.texto != texto) {
-                    texto = p.texto;
-                    pos = p.cursor;
-                }
+            const bool numero = opciones & (kNumerico | kSoloDigitos);
+            // Characters taken out of a number box, with nothing put in, are no paste.
+            if (!numero || !cambio.puesto.isEmpty()) {
+                const plataforma::Pegado p = numero ? pegadoNumero(cambio, opciones) : pegadoTexto(cambio, opciones);
+                if (p.aviso) avisar(*p.aviso);
+                // Refused, or nothing came of it (a line break, blanks): the box keeps what it
+                // held and hears of no change, as when Enter is typed.
+                if (p.aviso || p.texto == anterior_) return Invalid;
+                // A text that goes in as it came leaves the cursor where the box put it.
+                if (numero || p.texto != texto) pos = p.cursor;
+                texto = p.texto;
+                if (p.soloEnteros) decirSoloEnteros(caja_);
             }
         }
         return previo_ ? previo_->validate(texto, pos) : Acceptable;
@@ -302,6 +275,28 @@
     }
 
 private:
+    // What a number box makes of what was put in: its keys typed one by one. The blank entry of a
+    // list goes, wherever the cursor was in it.
+    plataforma::Pegado pegadoNumero(const plataforma::Cambio& cambio, int opciones) const {
+        const bool enBlanco = cambio.base.trimmed().isEmpty();
+        return plataforma::pegarNumero(
+            cambio.puesto, enBlanco ? QString() : cambio.base, enBlanco ? 0 : cambio.desde,
+            [opciones](const QString& tecla, const QString& t, int c) {
+                return teclaNumerica(tecla, t, c, opciones, 0);
+            },
+            largo(), signoMiles());
+    }
+    // What another box makes of it. A name box takes no apostrophe: typed, the key is dropped;
+    // pasted, the text is refused. A box that writes capitals writes a paste in capitals, as its
+    // keys typed.
+    plataforma::Pegado pegadoTexto(const plataforma::Cambio& cambio, int opciones) const {
+        return plataforma::pegarTexto(
+            opciones & kMayusculas ? cambio.puesto.toUpper() : cambio.puesto, cambio.base, cambio.desde, largo(),
+            anterior_.size(),
+            opciones & kSinApostrofo ? [](QChar c) { return c != u'\''; } : std::function<bool(QChar)>());
+    }
+
+    // The box's length (limitarLongitud, or Qt's own where that is shorter; 0: none).
     int largo() const {
         const int propio = caja_->property(kPropiedadLongitud).toInt();
         if (caja_->maxLength() >= kSinMaximoQt) return propio;
@@ -491,7 +486,7 @@
     std::optional<Tecleo> t = plataforma::teclaNumerica(
         tecla, texto, cursor, opciones & kSoloDigitos, maximo,
         Separador_decimal.isEmpty() ? QChar(u',') : Separador_decimal[0],
-        Separador_miles.isEmpty() ? QChar(u'.') : Separador_miles[0]);
+        signoMiles());
     if (t && (opciones & kSinSeparadores) &&
         (t->soloEnteros || t->convertir >= 0 || (!Separador_miles.isEmpty() && t->insertar == Separador_miles)))
         return std::nullopt;
